CheckPasswdLines takes an optional list of the panel's active mailboxes, and its header says that the list decides how the fix of a finding is told. The tests never pass that list, so a run with it could lose a finding, report a good line or print a hash without any test noticing. Please cover calls with the list: good lines stay free of findings, faulty lines give the same findings apart from the fix, severity and line number hold in a file of several lines, and no hash appears. The wording of the fixes need not be pinned.

The function under test has a third parameter, a pointer to the full addresses of the panel's active mailboxes, and it defaults to null. The header says that with a list the end of a finding is told as a command, and that with null it is told as what to write, for somebody who has the file in an editor. Each call to CheckPasswdLines in the lines I am changing stops after the path and the content. These tests therefore exercise only the null form.

That matters because the parameter is an easy place for a mistake to hide. An implementation that looks up the name of a line in the list may branch early, skip a finding for a name it does not know, or treat the list as a second source of findings. The present assertions cannot notice any of this, since they never reach such a branch. The need comes from the tests, and I have no sign that the function itself is wrong.

The contract gives me a clear property to test. A Finding has a code, a severity, an object, a text and a fix, and the header describes the fix as what ends the finding. If the list affects only that, then code, severity, object and text must be equal with and without it. I can assert this for any input without knowing a single command that the function may print.

I considered writing out the complete formatted findings for calls with a list, including the fix. That would be the sharpest check, but I would have to guess the exact commands, and a test should not rest on a guess. I also considered asserting that the fix differs between the two forms. The header does not promise that for each code, because some faults may have the same remedy either way. So I leave the fix out of these comparisons.

To leave it out I want a helper that takes the findings by value, clears fix in each one and passes them on to Lines. FindingLine is documented to print no brackets when there is no fix, so the result is a clean string with code, severity, object and text. I call it WithoutFixes. Comparing strings also keeps failure messages readable, in the same way as the existing helpers Codes and Lines do.

One list is not enough, because what matters is whether the name of a line is in it. I keep a small constant, kActiveLists, with four lists: an empty one, one with a@x, one with b@x and e@x, and one with a@x and b@x. The empty list deserves its own entry because it is not the same as null. An implementation that tests for emptiness where it should test the pointer, or the other way round, takes a different path there.

The test for good content can run each of its strings with each of these lists. The empty content is the interesting one. With null it gives no finding, and with a list that names a@x it must still give none, because a mailbox without a line is the business of ComparePasswdNames. A SCOPED_TRACE with the printed list tells which combination failed.

The table of faults is the best place for the equality check, since it already has an input for each kind of fault that a single line can have by itself. For the line with uid 0, the present assertion compares only the codes, so it sees PASSWD-ROOT and nothing more. Under the new lines the same call is kept in a variable, its codes are checked as before, and then its findings without their fixes are compared with those of the four other calls. If a list made that finding vanish or turned it into a warning, the present lines would pass and the new ones would fail. The rows of the table stay as they are.

Equality between two calls has a weakness: both could be wrong in the same way. So I also want absolute expectations. One test uses a file with a heading comment, a good line for a@x, an empty line, a line for b@x with uid 0, and the line for a@x again. With each list it must give PASSWD-ROOT at line 4 and PASSWD-DUPLICATE at line 5, and the latter names lines 2 and 5. These are the texts that the existing test for the null form expects, only without the bracketed fix.

Severity and line number deserve the same treatment for other kinds, but I do not want to write texts that I would have to infer. A second helper, Places, gives code, severity word and object only. The header documents the severity of each code and the form of the object, a path followed by a comma and the line number. That is enough to write the expected strings down, and it needs a using declaration for SeverityWord next to the others.

The input for that test has six lines: no password, no uid, a comment, a relative home, a capital letter in the name, and a percent sign in the extra fields. The expected findings sit at lines 1, 2, 4, 5 and 6, so the comment in line 3 must count as a line without giving a finding. Three of the codes are warnings and two are errors, which means that a severity stuck on its default of error would be caught. I run this once with null and once with each list. Each faulty line has exactly one fault, so the order follows from the file order that the header promises, and I assume nothing about the order within a line.

I also want the border between the two checks in one place. For content with only the line of a@x and active mailboxes a@x and e@x, CheckPasswdLines must stay silent while ComparePasswdNames gives PASSWD-NO-LINE. With no mailboxes at all, CheckPasswdLines must again stay silent, and the comparison gives PASSWD-STRANGER. If somebody later merged the list into the line checks, a caller that runs both would report the same thing twice, and this test would point at it.

The rule that no finding tells a hash matters most where the fix changes, because a command could be built from pieces of the line. The present loop searches only the findings of the null form for SECRET. I collect the formatted findings of that call and of the calls with each list, and then search all of them. Here the complete line including the fix has to be used, so this test goes through Lines and not through WithoutFixes. The content still holds each line twice, so duplicates remain covered.

Finally, the comment at the top of the file names the helpers, so it has to mention Places and WithoutFixes and say what the list of active mailboxes does. Nothing outside the tests has to change, and no existing expectation is loosened. What stays open on purpose is the wording of the commands. If those are to be pinned, that should be done against the strings the function really prints, probably in a table with one row for each code.

@@ -2,8 +2,10 @@
  * Tests the checks on passwd lines. CheckPasswdLines gives one finding, with a code, for each
  * fault in each line. FindingLine formats a finding as code, severity, file and line, message and
  * fix. NewPasswdFindings keeps only the findings an edit added. ComparePasswdNames matches the
- * names in the file against the panel's mailboxes. The helpers Codes and Lines reduce findings to
- * strings, so that order and count can be compared directly.
+ * names in the file against the panel's mailboxes. CheckPasswdLines also takes the panel's active
+ * mailboxes, which may change the fix of a finding, but nothing else in it. The helpers Codes,
+ * Places, Lines and WithoutFixes reduce findings to strings, so that order and count can be
+ * compared directly.
  */
 #include "panel/passwd_lines.h"
 
@@ -16,6 +18,7 @@
 using brisq_panel::Finding;
 using brisq_panel::FindingLine;
 using brisq_panel::NewPasswdFindings;
+using brisq_panel::SeverityWord;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -35,6 +38,25 @@
   for (const Finding& finding : findings) lines.push_back(FindingLine(finding));
   return lines;
 }
+
+// Code, severity and object of each finding, as in "PASSWD-ROOT error /users, line 4".
+std::vector<std::string> Places(const std::vector<Finding>& findings) {
+  std::vector<std::string> places;
+  for (const Finding& finding : findings) {
+    places.push_back(finding.code + " " + SeverityWord(finding.severity) + " " + finding.object);
+  }
+  return places;
+}
+
+// The formatted findings without "(fix: ...)", the only part that the active mailboxes may change.
+std::vector<std::string> WithoutFixes(std::vector<Finding> findings) {
+  for (Finding& finding : findings) finding.fix.clear();
+  return Lines(findings);
+}
+
+// Active mailboxes to check the same lines with. An empty list is not the same as no list.
+const std::vector<std::vector<std::string>> kActiveLists = {
+    {}, {"a@x"}, {"b@x", "e@x"}, {"a@x", "b@x"}};
 
 TEST(PasswdLines, WhatIsMeantToBeThereIsNoFinding) {
   // Each of these is accepted: empty content, comment and blank lines, a line that starts with
@@ -46,6 +68,10 @@
   for (const std::string& content : contents) {
     SCOPED_TRACE(content);
     EXPECT_THAT(Lines(CheckPasswdLines("/users", content)), IsEmpty());
+    for (const auto& active : kActiveLists) {
+      SCOPED_TRACE(testing::PrintToString(active));
+      EXPECT_THAT(Lines(CheckPasswdLines("/users", content, &active)), IsEmpty());
+    }
   }
 }
 
@@ -88,7 +114,13 @@
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.name);
-    EXPECT_EQ(item.codes, Codes(CheckPasswdLines("/users", item.line)));
+    const std::vector<Finding> findings = CheckPasswdLines("/users", item.line);
+    EXPECT_EQ(item.codes, Codes(findings));
+    for (const auto& active : kActiveLists) {
+      SCOPED_TRACE(testing::PrintToString(active));
+      EXPECT_EQ(WithoutFixes(findings),
+                WithoutFixes(CheckPasswdLines("/users", item.line, &active)));
+    }
   }
 }
 
@@ -101,13 +133,62 @@
                   "Dovecot uses line 2 (fix: remove one of them)"));
 }
 
+TEST(PasswdLines, TheActiveMailboxesChangeOnlyTheFix) {
+  const std::string content = "# head\n" + kGood + "\nb@x:{X}h:0:1" + kTail + kGood;
+  for (const auto& active : kActiveLists) {
+    SCOPED_TRACE(testing::PrintToString(active));
+    EXPECT_THAT(
+        WithoutFixes(CheckPasswdLines("/users", content, &active)),
+        ElementsAre("PASSWD-ROOT error /users, line 4: b@x has the uid 0, which Dovecot refuses",
+                    "PASSWD-DUPLICATE error /users, line 5: a@x appears in lines 2 and 5, of which "
+                    "Dovecot uses line 2"));
+  }
+}
+
+// Each line but the comment has one fault, so the findings follow the order of the lines.
+TEST(PasswdLines, SeverityAndLineHoldWithActiveMailboxes) {
+  const std::string content = "a@x::1:1" + kTail + "b@x:{X}h::1" + kTail + "# note\n" +
+                              "c@x:{X}h:1:1::h:::m\n" + "D@x:{X}h:1:1" + kTail +
+                              "e@x:{X}h:1:1::/h:::maildir:%h/mail\n";
+  const std::vector<std::string> expected = {
+      "PASSWD-NO-HASH warning /users, line 1", "PASSWD-ID error /users, line 2",
+      "PASSWD-HOME error /users, line 4", "PASSWD-NAME warning /users, line 5",
+      "PASSWD-PERCENT warning /users, line 6"};
+  EXPECT_EQ(expected, Places(CheckPasswdLines("/users", content)));
+  for (const auto& active : kActiveLists) {
+    SCOPED_TRACE(testing::PrintToString(active));
+    EXPECT_EQ(expected, Places(CheckPasswdLines("/users", content, &active)));
+  }
+}
+
+// A mailbox without a line and a line without a mailbox are left to ComparePasswdNames, also when
+// CheckPasswdLines knows the active mailboxes.
+TEST(PasswdLines, OnlyTheComparisonMissesANameOrALine) {
+  const std::vector<std::string> one_more = {"a@x", "e@x"};
+  EXPECT_THAT(Lines(CheckPasswdLines("/users", kGood, &one_more)), IsEmpty());
+  EXPECT_THAT(Codes(ComparePasswdNames("/users", kGood, one_more, {})),
+              ElementsAre("PASSWD-NO-LINE"));
+
+  const std::vector<std::string> none;
+  EXPECT_THAT(Lines(CheckPasswdLines("/users", kGood, &none)), IsEmpty());
+  EXPECT_THAT(Codes(ComparePasswdNames("/users", kGood, none, {})),
+              ElementsAre("PASSWD-STRANGER"));
+}
+
 TEST(PasswdLines, NoFindingTellsAHash) {
   // Each line is checked twice, so duplicate findings are also held to the rule that no formatted
-  // finding may contain the hash.
+  // finding may contain the hash. The fix counts too, with and without active mailboxes.
   for (const char* line : {"a@x:{X}SECRET", "a@x:{X}SECRET:0:q::h:::%u nopassword\n",
                            "A @x:{X}SECRET\x01:0:0::h:::m\n"}) {
-    for (const Finding& finding : CheckPasswdLines("/users", std::string(line) + "\n" + line)) {
-      EXPECT_EQ(std::string::npos, FindingLine(finding).find("SECRET")) << FindingLine(finding);
+    const std::string content = std::string(line) + "\n" + line;
+    std::vector<std::string> told = Lines(CheckPasswdLines("/users", content));
+    for (const auto& active : kActiveLists) {
+      for (const std::string& finding : Lines(CheckPasswdLines("/users", content, &active))) {
+        told.push_back(finding);
+      }
+    }
+    for (const std::string& finding : told) {
+      EXPECT_EQ(std::string::npos, finding.find("SECRET")) << finding;
     }
   }
 }
